In the overlay of red, green and blue, the line and dots styles lose information wherever channels meet in the same pixel. The later channel simply covers the earlier one, so a neutral grey image shows a single blue curve, as if red and green were empty. The filled style already shows overlaps as mixed colours. Line and dots should also make it visible which channels share a pixel, with a distinct colour for each pair and for all three together. Pixels that belong to one channel keep their present colour, and the filled and gradient overlays stay as they are.

The overlay branch for `HISTO_COLORS` computes three heights into `hs` for each column and then switches on the style. The filled and gradient cases treat the three channels together: for every row they decide which components are lit, so an overlap mixes additively. The line and dots cases treat the channels one after another, and that is where the two halves of the switch part ways.

In the line case, the loop calls `lineRun` for red, then green, then blue, and each call writes its own colour straight into the pixels. In the dots case, three `put` calls do the same. Nothing looks at what an earlier channel has drawn, so the last writer wins. Blue hides green and red, and green hides red. The result depends on drawing order, and the order means nothing to the person reading the histogram.

The worst case is also a common one. In a neutral image the red, green and blue counts are equal in every bin, so the three heights are equal in every column. Take an `im.height` of 100 and heights of 40, 40 and 40 in the dots style. All three `put` calls go to row 60, and the pixel ends up as `kBlue`. The whole curve looks like a blue-only histogram, whereas the filled style for the same heights gives white for all 40 rows and so shows the overlap.

The line style has the same problem with partial overlaps. With a height of 100 again, suppose the previous heights are 10, 10 and 10 and the current ones are 30, 20 and 10. The red run covers rows 71 to 90, the green run rows 81 to 90, and the blue run only row 90. Today rows 71 to 80 are red, rows 81 to 89 are green and row 90 is blue. Nobody can tell from rows 81 to 89 that red passes through them too.

What I want is to know, for each row of a column, which channels cover it, and to choose the colour from that set. Three bits are enough, with red as bit 0, green as bit 1 and blue as bit 2. A table of eight colours, `kOverlayColour`, turns the set into a colour. Entry 0 stands for a row that no channel covers, and such a row is not drawn at all, so whatever is already there stays.

For the colours I prefer to reuse what `kBarColour` already holds. It has a cyan, a magenta and a yellow for the complementary channels, and those are the mixtures of green with blue, red with blue, and red with green. Indexing it with `HISTO_YELLOW`, `HISTO_MAGENTA` and `HISTO_CYAN` keeps a single definition of each shade, and a pair in the overlay then has the same colour that the matching channel has as a bar. The single-channel entries are `kRed`, `kGreenBar` and `kBlue`, so a pixel with one owner looks as it does now.

All three channels together could be white, as in the filled style. I decide against that, because a filled area is large enough to read as white, while a curve one pixel wide would probably disappear on a light background. Black is the better choice: it is already the bar colour of several entries in `kBarColour`, and it is clearly different from the six other colours. A neutral image then gets a black curve, which also says the right thing about it.

Another way would be to read the pixel back before writing and add the new colour to it. That fails on the grey base line, which is put into row `H` before the channels are drawn, because the grey would leak into the sum. Adding the bar colours would also turn red plus green into (255, 160, 0), since `kGreenBar` has a green of only 160, and that is orange rather than yellow. Reordering the three channels would only change which one is hidden. Deciding on the set of channels first avoids all of this.

To find the set I need the rows of a run without drawing them, and `lineRun` currently computes and paints in one go. The arithmetic for rising and falling runs is subtle, because a rising run stops at `H - h + 1` and a falling one at `H - h`. I do not want a second copy of it, so `lineRows` takes over the calculation and returns a `RowRange`, and `lineRun` paints that range in one colour. Its signature and the rows it covers stay the same, so the styles of single channels that go through it should not change.

The painting of shared rows goes into `overlayRuns`, which takes three ranges, walks from the topmost first row to the lowest last row, and tests each range for every row. Dots use the same function, with ranges whose first and last row are both `H - hs[c]`. Ranges can be far apart in a column, for instance dots at heights 5 and 90, and the rows between them give an empty set and are skipped. One column costs at most about six comparisons per row of the span, which is negligible for 256 columns.

With that in place, the switch itself fits better in a function of its own. `overlayColumn` receives the three heights and the `prev` array, which it updates only in the line style, as the present code does. The filled and gradient cases move there with their logic intact, including `on` being `x` for the gradient and 255 otherwise. An unknown style still draws nothing beyond the base line and the dotted markers. The loop in `FillHistogramPixels` is left with computing `hs`, making one call and continuing.

One visible consequence concerns empty bins. With all three heights at 0, and the previous ones at 0 too, the runs and the dots of all channels fall on row `H`. Today that stretch is blue, and with the set approach it becomes black, because all three channels really do share it. I consider this correct, since a blue base line suggests that only blue has a value there. The grey line stays hidden along that stretch in these two styles, just as it is now.

Going back to the two examples, the dots at heights 40, 40 and 40 now give `kBlack` in row 60 instead of `kBlue`. In the line example, rows 71 to 80 stay red, rows 81 to 89 become (255, 255, 0), and row 90 becomes black. If blue alone is higher than the other two in a dots column, its dot stays `kBlue`, while red and green at a common height share a yellow dot.

A test should draw `HISTO_COLORS` in the dots style with equal counts and expect black, then with each pair of channels equal and the third different, and expect the three pair colours as well as the plain colour of the odd one out. A line test should check a column with the heights 30, 20 and 10 after 10, 10 and 10, including the borders at rows 80, 81 and 90. A filled overlay with the heights 30, 20 and 10 is worth pinning too, because its code moves. The existing tests draw `HISTO_RED` in the line and dots styles, which do not enter the overlay branch, so their expectations should hold.

@@ -4,7 +4,8 @@
  * counting loop in the header, which ends with finishHistogram; that fills the mean and range
  * cells histoInfoStats reads. FillHistogramPixels scales and draws, and histoInfoStats picks the
  * numbers for histoInfoTexts. For HISTO_RGB those numbers come from the drawing step, so it must
- * run first and its result be passed on. Nothing is kept between calls.
+ * run first and its result be passed on. HISTO_COLORS overlays R, G and B; pixels that several of
+ * them share get a mixed colour in every style. Nothing is kept between calls.
  */
 #include "Histogram.h"
 
@@ -26,6 +27,11 @@
 constexpr Colour kGreenBar{0, 160, 0};
 constexpr Colour kBlue{0, 0, 255};
 
+// Rows of one column from top to bottom, both ends included.
+struct RowRange {
+  int first, last;
+};
+
 // Array channel shown by each pop-up value (-1: sum or overlay of R, G, B).
 constexpr int kArrayChannel[HISTO_CHANNEL_COUNT] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11, 12};
 
@@ -33,6 +39,13 @@
 constexpr Colour kBarColour[HISTO_CHANNEL_COUNT] = {
     kBlack, kBlack, kBlack, kRed, kGreenBar, kBlue, kBlack, kRed,
     kBlack, kBlack, {0, 192, 192}, {255, 0, 255}, {255, 255, 0}, kBlack, kBlack};
+
+// Line and dot colours of the overlay, indexed by the set of channels that meet in a pixel: bit 0
+// red, bit 1 green, bit 2 blue. A pair takes the bar colour of its mixture. All three give black,
+// because a thin white line would be hard to see. Entry 0 (no channel) is never drawn.
+constexpr Colour kOverlayColour[8] = {
+    kBlack, kRed, kGreenBar, kBarColour[HISTO_YELLOW],
+    kBlue, kBarColour[HISTO_MAGENTA], kBarColour[HISTO_CYAN], kBlack};
 
 int clampBin(int v) { return std::clamp(v, 0, 255); }
 
@@ -81,13 +94,18 @@
   return ch == HISTO_HUE ? gradientColour(ch, x, HISTO_FILLED, 0, 0) : kBarColour[ch];
 }
 
-// A vertical run from the previous column's height to this one's (line style).
-void lineRun(const HistoImage& im, int x, int prev, int h, Colour c) {
-  const int H = im.height;
+// The rows of a vertical run from the previous column's height to this one's (line style).
+RowRange lineRows(int H, int prev, int h) {
   // Rising and falling runs end differently. With H = 100, going from 10 to 30 covers rows 90 up
   // to 71, while going from 30 to 10 covers rows 70 to 90. Equal heights give one row.
   const int from = H - prev, to = prev < h ? H - h + 1 : H - h;
-  for (int row = std::min(from, to); row <= std::max(from, to); ++row) put(im, x, row, c);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Draws such a run in a single colour.
+void lineRun(const HistoImage& im, int x, int prev, int h, Colour c) {
+  const RowRange run = lineRows(im.height, prev, h);
+  for (int row = run.first; row <= run.last; ++row) put(im, x, row, c);
 }
 
 // Adds the 256 real bins only; the cells from kHistoTallest on hold summaries and would spoil the
@@ -96,6 +114,50 @@
   int64_t s = 0;
   for (int b = 0; b < 256; ++b) s += h.at(b, c);
   return s;
+}
+
+// Draws the row ranges of R, G and B in one column. The colour of a row depends on which channels
+// cover it, not on a drawing order; rows between the ranges are left alone.
+void overlayRuns(const HistoImage& im, int x, const RowRange (&runs)[3]) {
+  const int first = std::min({runs[0].first, runs[1].first, runs[2].first});
+  const int last = std::max({runs[0].last, runs[1].last, runs[2].last});
+  for (int row = first; row <= last; ++row) {
+    int channels = 0;
+    for (int c = 0; c < 3; ++c)
+      if (row >= runs[c].first && row <= runs[c].last) channels |= 1 << c;
+    if (channels != 0) put(im, x, row, kOverlayColour[channels]);
+  }
+}
+
+// One column of the R, G, B overlay with the heights hs. prev holds the heights of the previous
+// column; only the line style reads and updates it.
+void overlayColumn(const HistoImage& im, int x, int style, const int hs[3], int prev[3]) {
+  const int H = im.height;
+  RowRange runs[3];
+  switch (style) {
+    case HISTO_FILLED:
+    case HISTO_GRADIENT: {
+      // Each component is lit up to its own height, so overlaps mix additively. In the filled
+      // style, heights 30, 20 and 10 give white for the lowest 10 rows, then yellow, then red.
+      const int top = std::max({hs[0], hs[1], hs[2]});
+      const uint8_t on = style == HISTO_GRADIENT ? uint8_t(x) : 255;
+      for (int k = 0; k < top; ++k)
+        put(im, x, H - k,
+            {uint8_t(k < hs[0] ? on : 0), uint8_t(k < hs[1] ? on : 0), uint8_t(k < hs[2] ? on : 0)});
+      break;
+    }
+    case HISTO_LINE:
+      for (int c = 0; c < 3; ++c) {
+        runs[c] = lineRows(H, prev[c], hs[c]);
+        prev[c] = hs[c];
+      }
+      overlayRuns(im, x, runs);
+      break;
+    case HISTO_DOTS:
+      for (int c = 0; c < 3; ++c) runs[c] = {H - hs[c], H - hs[c]};
+      overlayRuns(im, x, runs);
+      break;
+  }
 }
 
 }  // namespace
@@ -211,31 +273,7 @@
     put(im, x, H, {136, 136, 136});
     if (ch == HISTO_COLORS) {
       const int hs[3] = {height(countAt(x, 2)), height(countAt(x, 3)), height(countAt(x, 4))};
-      const int top = std::max({hs[0], hs[1], hs[2]});
-      const uint8_t on = style == HISTO_GRADIENT ? uint8_t(x) : 255;
-      switch (style) {
-        case HISTO_FILLED:
-        case HISTO_GRADIENT:
-          // Each component is lit up to its own height, so overlaps mix additively. In the filled
-          // style, heights 30, 20 and 10 give white for the lowest 10 rows, then yellow, then red.
-          for (int k = 0; k < top; ++k)
-            put(im, x, H - k,
-                {uint8_t(k < hs[0] ? on : 0), uint8_t(k < hs[1] ? on : 0), uint8_t(k < hs[2] ? on : 0)});
-          break;
-        case HISTO_LINE: {
-          const Colour colours[3] = {kRed, kGreenBar, kBlue};
-          for (int c = 0; c < 3; ++c) {
-            lineRun(im, x, prev[c], hs[c], colours[c]);
-            prev[c] = hs[c];
-          }
-          break;
-        }
-        case HISTO_DOTS:
-          put(im, x, H - hs[0], kRed);
-          put(im, x, H - hs[1], kGreenBar);
-          put(im, x, H - hs[2], kBlue);
-          break;
-      }
+      overlayColumn(im, x, style, hs, prev);
       continue;
     }
     // The sum channel has no array channel (its entry is -1), so it must take its counts from
